The crash safety tests stop once an interrupted import has left a readable archive. What people do next is run the same import again, and nothing here checks that this finishes the job. Please cover repeating an import of disk files after a write that failed part-way, after a kill at any host call, and when the import itself is the first to open an archive with a recovery file beside it. The repeated import should end with what an uninterrupted import gives, with no file missing or doubled. When a check that runs after a kill fails, the output should say which kill it was.

The tests establish that an interrupted import leaves something sound, and then they stop. After a write that fails part-way, the last check compares the contents with the files that were kept, and with `old` when `c.filesKept` is 0. After a kill at a host call, `expectEveryKillLeavesOldOrComplete` records whether the archive is the old one or the complete one. The recovery file cases end once the directory is back and the recovery file is gone. In none of these places is the import tried a second time.

That second try matters because it starts from states that a first import does not meet: an archive that already holds some of the offered files, or one whose directory has just been put back. `ImportFiles` promises that a file imported under an existing name replaces that entry, and that a file whose bytes equal the entry's is left out. If either rule failed after an interruption, the archive would be perfectly readable and still be wrong, with a doubled entry or dead bytes in it. The present checks would not notice that.

For the kills and the recovery cases I can ask for byte equality with the uninterrupted result. If the archive went back to `old`, the repeat is the same import on the same bytes. If it is already complete, every offered file equals its entry and is left out, so the directory should come out as it was. I put this into one helper, `expectImportingAgainCompletes`, which also requires that no recovery file remains. It compares with `==` inside `EXPECT_TRUE` and reports the two sizes, because printing two binary archives in full would bury the message.

The part-way failure needs a different comparison. There the kept files are already in the archive and the order of the bodies is not what the test is about, so I compare names and contents, as the neighbouring check does. The object `archive` is still open at that point and probably holds its shared lock, so a second `TDatFile` on the same path could be refused for writing. I therefore repeat the import through the same object and look at `host.errors` afterwards. This assumes that the size limit applies only inside the child process, which is how a resource limit set there behaves.

Take a case with `c.filesOffered` 4 and `c.filesKept` 2. At present the test ends with the old entries plus files 0 and 1, and that is the last thing it knows. With the repeat, all four files are offered again, the loop adds files 2 and 3 to `expected`, and the archive must hold the old entries plus each of the four once, in the game's order. With 1 offered and 0 kept, the archive goes from exactly `old` to the old entries plus that one file.

For kills, the `check` callback already runs after each one, so the import test can pass the repeat there without a new parameter. Its weakness is that a failure inside `check` does not say which kill came before it, since only the messages about `outcome.signal` and `state` name `calls[k]`. A `SCOPED_TRACE` around the call fixes that for every user of the callback. I leave the import from another archive without a repeat. Its rules for an entry that replaces one of several equal names need a closer look before I would demand identical bytes.

By the time `check` runs, the archive has already been reopened, so any repair is done before the repeat starts. The recovery cases fill that gap. I set up each one afresh with `saveFor` and `c.archive`, and let the import be the first to open it. For the archive cut at its directory, the open must put `old` back and the import must then produce `finished`. For the case where `c.archive` is `finished` already, the same import must leave those bytes alone. At present both cases end at `old` and `finished` respectively, without a further import.

No existing check is loosened, and the repeats come after them, so what those checks prove stays the same. The cost is one more small import per kill and per recovery case, which I accept for these file sizes. Together the new checks pin down three things: the repeat raises no error, it loses or doubles no file, and in the kill and recovery cases it leaves no recovery file behind.

@@ -115,11 +115,26 @@
         EXPECT_TRUE(state == "old" || state == "complete") << state << " after a kill at " << calls[k];
         sawOld = sawOld || state == "old";
         sawComplete = sawComplete || state == "complete";
-        if (check)
+        if (check) {
+            SCOPED_TRACE("after a kill at " + calls[k]);
             check();
+        }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawComplete);
+}
+
+// Imports `files` again, as a user does after an interrupted import, and
+// expects the very archive that an uninterrupted import gives: nothing
+// missing, nothing twice. Only the sizes are shown when they differ, for the
+// archives are too long to print.
+void expectImportingAgainCompletes(
+    const std::string &path, const std::vector<std::string> &files, const std::string &complete)
+{
+    RecordingHost host;
+    const std::string again = importHere(path, files, host);
+    EXPECT_TRUE(again == complete) << again.size() << " bytes, the uninterrupted import gives " << complete.size();
+    EXPECT_FALSE(fileExists(recoveryfile::pathFor(path)));
 }
 
 } // namespace
@@ -186,6 +201,15 @@
         if (c.filesKept == 0) {
             EXPECT_EQ(bytes, old) << c.what;
         }
+
+        // With room again, the same import brings in what is missing, and the
+        // files kept the first time stay single.
+        archive.ImportFiles(std::vector<std::string>(paths.begin(), paths.begin() + c.filesOffered), "0", "");
+        archive.ShowError();
+        EXPECT_TRUE(host.errors.empty()) << c.what;
+        for (std::size_t i = c.filesKept; i < c.filesOffered; ++i)
+            expected.emplace_back(std::filesystem::path(files[i].first).filename().string(), files[i].second);
+        EXPECT_EQ(archiveContents(readFile(path)), inGameOrder(expected)) << c.what;
     }
 }
 
@@ -251,7 +275,8 @@
     const std::string complete = importHere(path, files, reference);
     ASSERT_NE(complete, old);
     expectEveryKillLeavesOldOrComplete(
-        path, old, complete, reference.calls, [&](TDatFile &archive) { archive.ImportFiles(files, "0", "NEW\\"); });
+        path, old, complete, reference.calls, [&](TDatFile &archive) { archive.ImportFiles(files, "0", "NEW\\"); },
+        [&] { expectImportingAgainCompletes(path, files, complete); });
 }
 
 // The same for an import from another archive, of either layout: the other
@@ -389,6 +414,14 @@
         }
         EXPECT_EQ(readFile(path), c.recovered ? old : c.archive) << c.what;
         EXPECT_FALSE(fileExists(recoveryfile::pathFor(path))) << c.what;
+
+        // The import itself may be the first to open what was left: it starts
+        // from the directory put back and ends as if never interrupted.
+        writeFile(path, old);
+        ASSERT_TRUE(saveFor(path, old, cut)) << c.what;
+        writeFile(path, c.archive);
+        SCOPED_TRACE(c.what);
+        expectImportingAgainCompletes(path, {scratch.at("in/NEW.TXT")}, finished);
     }
 }
 
